The tracking context tests say that a failed load must leave the chain index it found, but the saved-body refusal is tried only on a fresh ciphertext, whose index is already -1. A load that reset the object would pass. The saved-body checks also use only an empty body, so values are not covered.

Please cover bodies with values for ciphertexts and plaintexts: what is saved must load back, and a malformed body must change nothing and not be counted. Also cover a load whose counting fails, and the order of field access and counting. Silent corruption of loaded objects would otherwise go unnoticed.

The weakness starts with the refusal test for chain indexes below -1. It creates a ciphertext, feeds it a body whose first four bytes are -2, expects std::runtime_error, and then expects getChainIndex() to be -1. But -1 is also the index of a ciphertext that has never held anything, as the layout test just above it shows with its ff ff ff ff prefix. The final check therefore cannot tell an untouched object from one that the failed load has reset.

A concrete pair of inputs makes this clear. With the present lines, the -2 body goes into an empty ciphertext: the index is -1 before, and it is -1 afterwards whether load did nothing or cleared the object first. If the same ciphertext first receives the values 1 and 2 at chain index 2, an untouched object reports 2 and a reset one reports -1. Only the second setup can fail for the right reason, so I keep the existing check and add that setup after it.

The second gap is the content of the bodies. The layout test saves an empty ciphertext and compares 20 bytes: index, scale and a zero count. The -2 body has the same empty tail. Neither of them contains a slot value, so a mistake in writing or reading the value part would pass both. The layout of one value is simple, two doubles with the real part first, so a body with values takes 20 bytes plus 16 per slot.

For the layout with values I save the fixture's ciphertext a, which holds 1 and 2 at index 2. The first four bytes must be 02 00 00 00, and the 32 bytes from offset 20 must be 1.0, 0.0, 2.0, 0.0 as little-endian doubles. I take the slot count from the context instead of writing a number, because the mockup's size is a choice of the test support. I do not spell out the scale bytes either, since the default scale is not what this test is about.

To detect any change in an object I compare the bytes that it saves before and after the load. The alternative is to decrypt and decode, but that brings the encoder into the check and leaves the scale to be compared separately. A saved body already contains index, scale, count and values, so one string comparison covers them together. The helper that produces this string also checks that save returns the number of bytes it wrote.

That comparison relies on saving being correct, so the round trip has to stand beside it. I lower b to chain index 1, load a's body into it, and expect b to save exactly a's bytes and report index 2. The stream holds a plaintext body right after the ciphertext body, so a load that reads too far or too little breaks the second load. The plaintext uses the same layout in its own class, which is why it gets the same treatment.

The malformed bodies come from a good one by changing one thing at a time. The chain index becomes -2, -1 with values present, or one above the top index; the count becomes 1 or 100001; and the body is cut to 0, 2, 4, 12 or 20 bytes or to one byte short of complete. The reader accepts at most 100000 values, so 100001 is the first count above the limit. A count of 1 is wrong here because the slot count is at least two. Deriving them from a valid body means that the named defect is the reason for the refusal.

I load the malformed versions of a's body into b, not into a itself. If a's bytes went back into a, a load that stored half of the body before failing could leave a looking correct by accident. With b holding 3 and 4 at chain index 1, the chain index or the values 1 and 2 taken from a's body show up in b's saved bytes. The plaintext case likewise uses two objects with different values.

For the general refusals I expect std::exception rather than a precise type. The truncated field load in this file already does that, and the various defects are probably detected at different stages of the load. What the caller depends on is that the load fails and the object is unchanged. The -2 case keeps its stricter std::runtime_error in the test that has it today.

Counting needs a separate test, because the byte comparison saves the object and saving while tracking is on is itself counted. So I take the good body first, start tracking, and run the malformed loads without the helper. The report must then be just "Run stats" with a newline. An accepted load afterwards must make the report differ from that, otherwise the empty report would prove nothing.

There is one more way for a load to fail: the body is valid, but the operation cannot be counted. Without chain index support the operation is booked at index -1, which has no slot in the statistics, and the addition in the test just before the new ones runs into exactly that. I use the same setup for load and expect std::out_of_range. The object has been given the new body by then and must get the old one back, so b sits at index 1 while the body says 2. After chain index support is on again, b must report 1.

At the level of the single field, the present test uses callbacks that either throw or do nothing. With stored value 7 and a variable at 3, the successful load is checked by its result 4 and the final value 7, but nothing shows that the new index is already in place when the callback runs. That matters because counting uses the object's current index. A callback that records the variable must see 7. In the truncated case, with two of four bytes present, a flag set by the callback must stay false, since nothing has been loaded that could be counted.

The saving side of the field has the matching order: the field first, then whatever the callback writes. I check the returned 4 only for a callback that writes nothing, and for one that appends a byte I check the resulting bytes. I also read three fields, -1, 0 and 7, from one stream. The third load starts at offset 8 and must return 4, so a function that returned the stream position instead of the distance, 12 in this case, is caught.

An empty body remains valid although index -1 is refused once values are present. I extend the layout test to load its 20 bytes into a filled ciphertext and expect it to end up empty at -1, so a refusal that is too strict would be noticed as well. The opening comment promises only the chain index after failed loads, so it has to name the scale and values too. Everything here relies on operations that the contexts, ciphertexts and plaintexts already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * tests follow counting through start, stop, resume and restart: operations are counted only while
  * tracking is on, a report clears the counts, and a resume needs an earlier start. The others
  * cover the rotation steps handed to the statistics, devices, measures, traits, and the byte
- * layout of a saved body. Failed loads must leave the chain index they found.
+ * layout of a saved body. A saved body must load back unchanged. Failed loads must leave the chain
+ * index, the scale and the values they found, and a refused body is not counted.
  */
 #include "hebase/mockup/MockupCiphertext.h"
 #include "hebase/mockup/MockupContext.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vostrine {
 namespace {
@@ -31,6 +34,56 @@
 const std::string HINT =
   "Performance tracking is disabled.\n"
   "Call startOperationCountTrack() (Python: start_operation_count_track()) to enable tracking.\n";
+
+// The body of a ciphertext or plaintext. It holds the index, scale and values, so two equal bodies
+// mean equal contents.
+template <typename T>
+std::string savedBody(const T& object)
+{
+  std::ostringstream out;
+  const std::streamoff written = object.save(out);
+  EXPECT_EQ(written, static_cast<std::streamoff>(out.str().size()));
+  return out.str();
+}
+
+struct BadBody
+{
+  std::string what;
+  std::string body;
+};
+
+// Variants of a good body with values, each with a single defect.
+std::vector<BadBody> badBodiesFrom(const std::string& good, int topChainIndex)
+{
+  const auto patched = [&](size_t offset, const std::string& replacement) {
+    std::string body = good;
+    body.replace(offset, replacement.size(), replacement);
+    return body;
+  };
+  std::ostringstream aboveTop;
+  TrackingContext::writeChainIndexField(aboveTop, topChainIndex + 1);
+  // The count follows the 4-byte index and the 8-byte scale; 100000 is the largest one accepted.
+  std::vector<BadBody> bad = {
+    {"chain index -2", patched(0, bytes("fe ff ff ff"))},
+    {"chain index -1 with values", patched(0, bytes("ff ff ff ff"))},
+    {"chain index above the top", patched(0, aboveTop.str())},
+    {"count 1", patched(12, bytes("01 00 00 00 00 00 00 00"))},
+    {"count 100001", patched(12, bytes("a1 86 01 00 00 00 00 00"))}};
+  const std::vector<size_t> cuts = {0, 2, 4, 12, 20, good.size() - 1};
+  for (size_t size : cuts)
+    bad.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size)});
+  return bad;
+}
+
+template <typename T>
+void expectRefused(T& object, const BadBody& bad)
+{
+  SCOPED_TRACE(bad.what);
+  const std::string before = savedBody(object);
+  std::istringstream in(bad.body);
+  EXPECT_THROW(object.load(in), std::exception);
+  EXPECT_EQ(savedBody(object), before);
+}
 
 /// A context with two encrypted ciphertexts at chain index 2.
 class TrackingFixture : public ::testing::Test
@@ -43,6 +96,13 @@
   std::shared_ptr<AbstractCiphertext> a = encrypted({1, 2});
   std::shared_ptr<AbstractCiphertext> b = encrypted({3, 4});
 
+  std::shared_ptr<AbstractPlaintext> encoded(const std::vector<double>& values)
+  {
+    auto p = he->createAbstractPlain();
+    enc->encode(*p, values, 2);
+    return p;
+  }
+
   std::shared_ptr<AbstractCiphertext> encrypted(const std::vector<double>& values)
   {
     auto c = he->createAbstractCipher();
@@ -111,6 +171,76 @@
   EXPECT_THROW(a->add(*b), std::out_of_range);
   he->stopOperationCountTrack();
   EXPECT_NO_THROW(a->add(*b));
+}
+
+TEST_F(TrackingFixture, SavedBodyHoldsTheValuesAsPairsOfDoubles)
+{
+  const std::string body = savedBody(*a);
+  ASSERT_EQ(body.size(), 20 + 16 * static_cast<size_t>(he->slotCount()));
+  EXPECT_EQ(body.substr(0, 4), bytes("02 00 00 00"));
+  // Slots 0 and 1 hold 1 and 2, each followed by a zero imaginary part.
+  EXPECT_EQ(body.substr(20, 32),
+            bytes("00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00 "
+                  "00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(TrackingFixture, SavedBodiesLoadBackOneAfterAnother)
+{
+  const std::string cipherBody = savedBody(*a);
+  const std::string plainBody = savedBody(*encoded({5, 6}));
+  auto p = encoded({7, 8});
+  b->setChainIndex(1);
+  // Both bodies share one stream, so the first load must stop exactly at its own end.
+  std::istringstream in(cipherBody + plainBody);
+  EXPECT_EQ(b->load(in), static_cast<std::streamoff>(cipherBody.size()));
+  EXPECT_EQ(p->load(in), static_cast<std::streamoff>(plainBody.size()));
+  EXPECT_EQ(savedBody(*b), cipherBody);
+  EXPECT_EQ(b->getChainIndex(), 2);
+  EXPECT_EQ(savedBody(*p), plainBody);
+}
+
+TEST_F(TrackingFixture, RefusedBodiesChangeNothing)
+{
+  // The target differs from the body in index and values, so a partly stored body would show.
+  b->setChainIndex(1);
+  for (const BadBody& bad : badBodiesFrom(savedBody(*a), he->getTopChainIndex()))
+    expectRefused(*b, bad);
+  EXPECT_EQ(b->getChainIndex(), 1);
+
+  auto p = encoded({7, 8});
+  for (const BadBody& bad : badBodiesFrom(savedBody(*encoded({5, 6})), he->getTopChainIndex()))
+    expectRefused(*p, bad);
+}
+
+TEST_F(TrackingFixture, RefusedBodiesAreNotCounted)
+{
+  const std::string body = savedBody(*a);
+  he->startOperationCountTrack();
+  for (const BadBody& bad : badBodiesFrom(body, he->getTopChainIndex())) {
+    std::istringstream in(bad.body);
+    EXPECT_THROW(b->load(in), std::exception) << bad.what;
+  }
+  EXPECT_EQ(he->getStatsAndClear(), "Run stats\n");
+  // An accepted body does appear in the report.
+  std::istringstream in(body);
+  b->load(in);
+  EXPECT_NE(he->getStatsAndClear(), "Run stats\n");
+}
+
+TEST_F(TrackingFixture, LoadIsUndoneWhenItCannotBeCounted)
+{
+  const std::string body = savedBody(*a);
+  b->setChainIndex(1);
+  const std::string before = savedBody(*b);
+  // The body is valid, but without chain index support the load is booked at index -1.
+  he->setSupportsChainIndices(false);
+  he->startOperationCountTrack();
+  std::istringstream in(body);
+  EXPECT_THROW(b->load(in), std::out_of_range);
+  he->stopOperationCountTrack();
+  he->setSupportsChainIndices(true);
+  EXPECT_EQ(savedBody(*b), before);
+  EXPECT_EQ(b->getChainIndex(), 1);
 }
 
 TEST(TrackingContextTest, StartNeedsAnInitialisedContext)
@@ -176,6 +306,15 @@
   EXPECT_EQ(empty->save(out), 20);
   // Chain index -1, scale 1.0, no values.
   EXPECT_EQ(out.str(), bytes("ff ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00"));
+
+  // Index -1 is valid as long as there are no values: loading this body empties a ciphertext.
+  auto filled = he->createAbstractCipher();
+  he->getEncoder()->encodeEncrypt(*filled, std::vector<double>{1, 2}, 2);
+  ASSERT_FALSE(filled->isEmpty());
+  std::istringstream in(out.str());
+  EXPECT_EQ(filled->load(in), 20);
+  EXPECT_TRUE(filled->isEmpty());
+  EXPECT_EQ(filled->getChainIndex(), -1);
 }
 
 TEST(TrackingContextTest, TrackingBodyRefusesChainIndexesBelowMinusOne)
@@ -187,6 +326,13 @@
   std::istringstream in(bytes("fe ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00"));
   EXPECT_THROW(c->load(in), std::runtime_error);
   EXPECT_EQ(c->getChainIndex(), -1);
+
+  // A reset would also leave -1, so the same body is refused once more by a filled ciphertext.
+  he->getEncoder()->encodeEncrypt(*c, std::vector<double>{1, 2}, 2);
+  std::istringstream again(bytes("fe ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00"));
+  EXPECT_THROW(c->load(again), std::runtime_error);
+  EXPECT_EQ(c->getChainIndex(), 2);
+  EXPECT_FALSE(c->isEmpty());
 }
 
 TEST(TrackingContextTest, DevicesAreRecordedOnly)
@@ -209,6 +355,26 @@
 namespace vostrine {
 namespace {
 
+TEST(TrackingContextTest, ChainIndexFieldIsSavedBeforeTheCallbackWrites)
+{
+  std::ostringstream out;
+  EXPECT_EQ(TrackingContext::saveChainIndexField(out, 5, [](std::ostream&) {}), 4);
+  EXPECT_EQ(out.str(), bytes("05 00 00 00"));
+  TrackingContext::saveChainIndexField(out, -1, [](std::ostream& body) { body.put('\x2a'); });
+  EXPECT_EQ(out.str(), bytes("05 00 00 00 ff ff ff ff 2a"));
+}
+
+TEST(TrackingContextTest, ChainIndexFieldsAreReadOneAfterAnother)
+{
+  std::istringstream in(bytes("ff ff ff ff 00 00 00 00 07 00 00 00"));
+  EXPECT_EQ(TrackingContext::readChainIndexField(in), -1);
+  EXPECT_EQ(TrackingContext::readChainIndexField(in), 0);
+  // The result is the number of bytes read, 4, and not the stream position, 12.
+  int chainIndex = 3;
+  EXPECT_EQ(TrackingContext::loadChainIndexField(in, chainIndex, [] {}), 4);
+  EXPECT_EQ(chainIndex, 7);
+}
+
 TEST(TrackingContextTest, ChainIndexFieldLoadIsUndoneWhenCountingFails)
 {
   // These bytes hold the value 7. The callback stands for the counting step; when it throws, the
@@ -222,14 +388,21 @@
 
   std::istringstream again(bytes("07 00 00 00"));
   // With a callback that succeeds, the result is the number of bytes read, 4, and the variable
-  // takes the new value.
-  EXPECT_EQ(TrackingContext::loadChainIndexField(again, chainIndex, [] {}), 4);
+  // takes the new value. The callback already sees it, so the load is counted at the new index.
+  int seenWhileCounting = 0;
+  EXPECT_EQ(TrackingContext::loadChainIndexField(
+              again, chainIndex, [&] { seenWhileCounting = chainIndex; }),
+            4);
+  EXPECT_EQ(seenWhileCounting, 7);
   EXPECT_EQ(chainIndex, 7);
 
   // Two of four bytes are present, so the read fails and the 7 from the previous load stays.
   std::istringstream truncated(bytes("07 00"));
-  EXPECT_THROW(TrackingContext::loadChainIndexField(truncated, chainIndex, [] {}),
+  bool counted = false;
+  EXPECT_THROW(TrackingContext::loadChainIndexField(
+                 truncated, chainIndex, [&] { counted = true; }),
                std::exception);
+  EXPECT_FALSE(counted);
   EXPECT_EQ(chainIndex, 7);
 }
 
